The port lock tests promise that a refused open leaves the holder's line settings alone, but they compare only the speed, so a changed stop bit or raw mode would go unnoticed. Compare the mode flags of the line as well. Also run the CLI against a port that our own serial device holds, through both links and the terminal's own path, and check that it is refused, names the holder and leaves the line as it was. Finally, the permission case should stand alone, so that running without root no longer marks the other CLI cases as skipped.

The contract at stake is that a second open of a busy port fails without disturbing the program that holds it. The device class takes an exclusive lock before Qt opens and configures the port, for exactly this reason. The tests measure the second half of that contract with `speedOf`, which opens the terminal directly, calls `tcgetattr` and returns the output speed alone. Everything else in the `termios` structure is read and then discarded.

That makes the check narrower than the test's name, `ASecondOpenByAnyPathFailsAndLeavesTheHoldersLineAlone`. The holder sets 19200 baud, no parity, 8 data bits and 2 stop bits. Suppose an intruder kept 19200 but cleared `CSTOPB`, leaving one stop bit. `speedOf(pts)` would still return `B19200` and the test would pass. On a real line, that holder would now be sending with the wrong framing.

I want the helper to return a small value holding the speed and the four flag words: input, output, control and local. With the same intruder, the control word before and after differs in the `CSTOPB` bit, so the two values compare unequal and the check fails. The same goes for an intruder that turns canonical mode or echo back on, because those bits are in the local word.

I considered comparing the whole `termios` with `memcmp`, but the structure can contain padding and it also carries the control characters, so a mismatch would be harder to trust. Named members with a defaulted comparison are clearer, and the project already uses a defaulted `operator==` in `LineSettings`, so the language level is not a concern. I leave the control characters out of the comparison; the task is about speed and mode flags.

The failed read needs care. Today the helper returns `B0` when the open or the `tcgetattr` fails. The new value keeps that meaning by default: speed `B0` and all flags zero. The test first asserts that the snapshot it took has speed `B19200`, so a failed first read stops the test there. A failed later read gives the default value, which cannot equal a snapshot at `B19200`, so it shows up as a failure instead of passing silently.

I compare against a snapshot and not against a list of expected flags. A pseudo-terminal does not carry every framing bit the way a UART does, so asserting particular parity or size bits would test the kernel's pty driver more than our lock. The snapshot asks only whether anything changed between the holder's configuration and the intruder's attempt, and that is the actual promise. The speed check loses nothing, since the snapshot's speed is pinned to `B19200` before the loop and is part of every later comparison.

The second gap is the combination of the real holder and the real CLI. The device test has `QtSerialDevice` on both sides, but both objects live in one process. A user meets the situation with two processes: one has the port open and configured, and `rps360t-cli` is started against it. The new case holds the port with `QtSerialDevice`, sets it to 19200 with 2 stop bits, and then runs `read --port` three times, through `second.tty`, the pseudo-terminal's own path and `sim.tty`.

For each path I expect a non-zero exit code, the path followed by ": Device or resource busy", and the pid of the test process in parentheses. If the pseudo-terminal were `/dev/pts/5` and the test process had pid 812, the run through the terminal's own path should contain "/dev/pts/5: Device or resource busy" and "(pid 812)". The failure text is documented as the device, the reason and then a hint, and the holder lookup prefers the process with the exclusive lock. The simulator is another process on the same terminal, so checking the pid also confirms that the lock holder is the one named. After each run the line has to equal the snapshot.

I do not go on to check that the CLI can read once the holder closes. That would depend on how a full read behaves against the simulator, which is a different subject, and the device test already reopens the port after `holder.close()`. I also repeat the few lines of holder setup instead of hiding them in the fixture: each `ASSERT` then stops the right test directly, and both tests can be read on their own.

The third problem is where `GTEST_SKIP` stands. The permission case is the last block of a test that also covers other reasons for a failed open, such as a `ttyUSB9` path that does not exist. Without root, googletest reports that whole test as skipped even when the earlier blocks passed, so the report hides checks that did run. The block also changes the mode of the terminal and the folder before it finds out that it cannot continue. As a test of its own with the root check first, it is skipped alone and does so before touching anything. With root, the same child runs under user and group 65534 as before.

Since the permission case is being set up afresh, I also make its checks as precise as the busy ones. It currently accepts "Permission denied" anywhere in the error text; I want it preceded by the device path, together with the "cannot be opened" message and the existing "dialout" hint. The result of `chmod` is ignored today; asserting it means a failed setup is reported as such and not as a confusing missing message. Because `chmod` is declared in `sys/stat.h`, I include that header directly instead of relying on another one to bring it in.

All of this stays within the tests, and the program's behaviour is not affected. What has to be confirmed by running it is that the suite passes as root, which the permission case needs, and that an ordinary user sees only the permission case skipped for lack of root. The exclusive mode that Qt sets on an open port probably also keeps an ordinary user from reading the line settings a second time, so the comparisons against a held port are best judged from a root run, as the speed check already is.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,15 +41,29 @@
         pts = std::filesystem::read_symlink(link()).string();
     }
     std::string link() const { return folder.file("sim.tty"); }
-    // The line speed as the device holds it, read without opening through Qt.
-    speed_t speedOf(const std::string& path) const
+    // The speed and the mode flags of a line; two equal values mean nobody reconfigured it.
+    struct Line {
+        speed_t speed = B0;
+        tcflag_t input = 0;
+        tcflag_t output = 0;
+        tcflag_t control = 0;
+        tcflag_t local = 0;
+
+        bool operator==(const Line&) const = default;
+    };
+    // The line as the device holds it, read without opening through Qt; speed B0 when it
+    // cannot be read.
+    Line lineOf(const std::string& path) const
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         termios settings{};
         const bool read = fd >= 0 && ::tcgetattr(fd, &settings) == 0;
         if (fd >= 0)
             ::close(fd);
-        return read ? ::cfgetospeed(&settings) : B0;
+        if (!read)
+            return {};
+        return {::cfgetospeed(&settings), settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                settings.c_lflag};
     }
 
     static inline QCoreApplication* application = nullptr;
@@ -62,7 +77,8 @@
     QtSerialDevice holder;
     ASSERT_TRUE(holder.open(link()));
     ASSERT_TRUE(holder.applyLineSettings(LineSettings{19200, 'N', 8, 2}));
-    ASSERT_EQ(speedOf(pts), B19200);
+    const Line held = lineOf(pts);
+    ASSERT_EQ(held.speed, B19200);
 
     const std::string secondLink = folder.file("second.tty");
     std::filesystem::create_symlink(pts, secondLink);
@@ -70,12 +86,34 @@
         QtSerialDevice intruder;
         EXPECT_FALSE(intruder.open(path)) << path;
         EXPECT_EQ(intruder.lastOpenFailure().systemError, EWOULDBLOCK) << path;
-        EXPECT_EQ(speedOf(pts), B19200) << "the open through " << path << " changed the holder's line";
+        EXPECT_EQ(lineOf(pts), held) << "the open through " << path << " changed the holder's line";
     }
     // Once the holder lets go, the port opens again.
     ASSERT_TRUE(holder.close());
     QtSerialDevice next;
     EXPECT_TRUE(next.open(secondLink));
+}
+
+// The same between two processes: the CLI is refused through any path, names this process as
+// the holder and leaves its line alone.
+TEST_F(PortLock, TheCliIsRefusedByAnyPathAndLeavesTheHoldersLineAlone)
+{
+    QtSerialDevice holder;
+    ASSERT_TRUE(holder.open(link()));
+    ASSERT_TRUE(holder.applyLineSettings(LineSettings{19200, 'N', 8, 2}));
+    const Line held = lineOf(pts);
+    ASSERT_EQ(held.speed, B19200);
+
+    const std::string secondLink = folder.file("second.tty");
+    std::filesystem::create_symlink(pts, secondLink);
+    const std::string self = "(pid " + std::to_string(::getpid()) + ")";
+    for (const std::string& path : {secondLink, pts, link()}) {
+        const CliRun run = runCli("read --port " + path + " -o " + folder.file("out.dat"), folder);
+        EXPECT_NE(run.exitCode, 0) << path;
+        EXPECT_NE(run.errors.find(path + ": Device or resource busy"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(self), std::string::npos) << run.errors;
+        EXPECT_EQ(lineOf(pts), held) << "the CLI changed the holder's line through " << path;
+    }
 }
 
 // The CLI names the device, the system's reason and what to do about it.
@@ -110,21 +148,25 @@
             << run.errors;
         EXPECT_EQ(run.errors.find("brltty"), std::string::npos) << run.errors;
     }
-    {
-        // A user outside the terminal's group: the system denies it even though we run as root.
-        ::chmod(pts.c_str(), 0600);
-        std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-        const std::string command = std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ") +
-                                    RPS_CLI_PROGRAM + " read --port " + link() + " -o " +
-                                    folder.file("out.dat") + " </dev/null 2>" + folder.file("denied.txt");
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to run the child as another user";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        const auto errors = readBytes(folder.file("denied.txt"));
-        const std::string text(errors.begin(), errors.end());
-        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-        EXPECT_NE(text.find("dialout"), std::string::npos) << text;
-    }
+}
+
+// A user outside the terminal's group: the system denies it even though we run as root. A test
+// of its own, so that without root only this case is skipped.
+TEST_F(PortLock, TheCliNamesTheGroupWhenPermissionIsDenied)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the child as another user";
+    ASSERT_EQ(::chmod(pts.c_str(), 0600), 0);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    const std::string command = std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ") +
+                                RPS_CLI_PROGRAM + " read --port " + link() + " -o " +
+                                folder.file("out.dat") + " </dev/null 2>" + folder.file("denied.txt");
+    EXPECT_NE(std::system(command.c_str()), 0);
+    const auto errors = readBytes(folder.file("denied.txt"));
+    const std::string text(errors.begin(), errors.end());
+    EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
+    EXPECT_NE(text.find(link() + ": Permission denied"), std::string::npos) << text;
+    EXPECT_NE(text.find("dialout"), std::string::npos) << text;
 }
 
 } // namespace
